The INT 10h tests for drawing characters and scrolling check the bytes that should change, but hardly look at the rest of the frame buffer. A write that also spoiled a neighbouring cell, or memory past the visible screen, could pass unnoticed. Please make the tests for writing a character with an attribute, in 80-column text and in modes 4 and 6, confirm that the rest of the buffer stays as it was, including for the last cell of the screen. Also cover scrolling part of a text screen up and down, and blanking it, in the same way.

The drawing tests in this fixture mostly ask whether the right bytes arrived. FourColourModeDrawsTheGlyphInTheAttributeColour writes two glyphs at row 2, column 3 and then looks at those two cells and a single byte just past them. WriteCharacterAndAttributeRepeatsIntoTheNextRowWithoutMovingTheCursor goes through the four cells it expects to be filled. A BIOS that draws correctly and also damages something further away satisfies most of these checks.

The exclusive-or test has the most interesting gap. It fills the buffer with a pattern, draws once, compares two bytes, draws again and compares the whole buffer with the earlier copy. That final comparison looks complete, but exclusive or undoes itself: a stray byte changed by the first call is put back by the second. The only moment at which such a fault shows is between the two calls, and there the test looks at offset and offset + 1 alone.

Concretely, row 10 starts at scan line 80, so scan_line(80) + 40 is byte 3240. Suppose the call also applied 0x0F to byte 3242, which belongs to column 21. Under the present lines the checks of bytes 3240 and 3241 pass, the second call restores 3242, and the final comparison passes as well. With a check of everything outside the cell right after the first call, byte 3242 is reported at once.

What I want is therefore one check that takes a picture from before a call and a description of where changes are allowed, and insists that every other byte of the 16 KB is the same. I call it expect_unchanged_outside. It marks the permitted bytes first and then walks the whole buffer, so it also covers the bytes between the end of the visible screen and the end of the buffer.

The permitted area is best given in character cells, because that is how the service itself is addressed. A cell is two bytes side by side in 80-column text, two bytes on each of eight scan lines in mode 4, and one byte on each of eight lines in mode 6. The check can derive this from the adapter's mode control register: the GRAPHICS bit separates the two layouts and the GRAPHICS_640 bit gives the narrower cell. Each test then states a rectangle and does not repeat address arithmetic.

One rectangle is not enough for the repeat test. Four characters from row 1, column 78 fill two cells at the end of that row and two at the start of row 2, and the smallest single rectangle around them would permit changes across both full rows. For that reason the check accepts a list of windows, and this test passes two small ones.

The alternative is to add more single-byte expectations beside the existing ones. That only moves the blind spot, since each one covers a single place somebody thought of. Comparing against a complete expected picture would be thorough too, but every test would then have to build that picture, glyph bits included, which duplicates the assertions already there.

The background matters as much as the comparison. On a cleared screen, a stray write of zero, or of a blank with attribute 0x07 in text, leaves no trace. The exclusive-or test already plants i * 7 in every byte, so I move that loop into plant_pattern, which returns the copy as well. The repeat test and the four-colour glyph test keep their cleared screen, because their remaining expectations need blank cells next to the drawn ones.

The two-colour test can start from the pattern, and it gains from doing so. Line 7 of the glyph is 0x00, and on a cleared screen the expectation for it holds even if that line is never written. With the pattern in place, the byte at scan_line(15) + 79 starts as 0x79, so the same expectation passes only if the zero really is stored. All the existing expectations of that test stay as they are.

The last cell of the screen deserves its own test, because it is where an address that runs too far leaves the visible area. I run it for modes 3, 4 and 6, take the last column from VIDEO_COLUMNS, and write one character at row 24. Function 09h does not move the cursor, so nothing should scroll and the cursor should still be there afterwards. I also require that the buffer differs from the planted picture, since otherwise a call that did nothing would pass the check for strays.

For scrolling, a window in the middle of the screen shows the most, because it has neighbours on all four sides. I choose rows 5 to 10 and columns 10 to 20, and three calls: one line up, two lines down, and a line count of zero, which blanks the window. One parameterised test can express all three if each case says how many rows below its own a row finds its new contents. The values are 1, -2 and, for blanking, 6, which is the height of the window, so that every source row falls outside it.

An example makes the expectation clear. The character byte of row 5, column 10 is at offset 820 and starts as 0x6C, and the one of row 6 is at 980 and starts as 0xCC. After one line up, row 5 must show 0xCC there, and row 10, whose source would be row 11, must show a space with attribute 0x2E. The copy taken beforehand supplies the moved values, so characters and attributes are both checked in every cell of the window.

There are limits to keep in mind. The text layout in the check assumes page 0 with 80 columns, as text_char and text_attr already do for their row length, so it is not meant for mode 1. I state that in its comment. I also leave scrolling of a partial window in the graphics modes out of this, since the byte width of a column there is a separate question from the one these tests ask.

The new expectations follow from what INT 10h promises, and nothing in the machine has to change for them. I still have to check that the suite passes with them, above all the mode 6 glyph over the pattern and the partial window in text. If one of them fails, the offset in the message says directly which byte was touched.

@@ -71,6 +71,46 @@
         auto fb = m.memory().frame_buffer();
         return {fb.begin(), fb.end()};
     }
+    // Fills the whole frame buffer with a pattern that differs from byte to byte, so that a change
+    // in the wrong place is noticed, and returns a copy of it to compare with later.
+    std::vector<std::uint8_t> plant_pattern() {
+        for (std::uint32_t i = 0; i < 0x4000; ++i) vram(i) = static_cast<std::uint8_t>(i * 7);
+        return frame_buffer();
+    }
+
+    // A rectangle of character cells; the bottom row and the right column belong to it.
+    struct CellWindow {
+        int top, left, bottom, right;
+    };
+    // Every byte of the frame buffer that lies in none of the windows must be as it is in `before`,
+    // the bytes past the visible screen included. The adapter's mode tells how cells lie in memory;
+    // text is taken to be page 0 of 80 columns.
+    void expect_unchanged_outside(const std::vector<std::uint8_t>& before, std::initializer_list<CellWindow> windows) {
+        const std::uint8_t mode = m.cga().mode();
+        const bool graphics = (mode & machine::cga_mode::GRAPHICS) != 0;
+        // Character and attribute in text, eight points of two bits in 320 x 200, of one in 640 x 200.
+        const int cell_bytes = (mode & machine::cga_mode::GRAPHICS_640) != 0 ? 1 : 2;
+
+        std::vector<bool> may_change(before.size());
+        for (const CellWindow& w : windows)
+            for (int row = w.top; row <= w.bottom; ++row)
+                for (int x = w.left * cell_bytes; x < (w.right + 1) * cell_bytes; ++x) {
+                    if (graphics) {
+                        for (int line = 0; line < 8; ++line) may_change[scan_line(row * 8 + line) + x] = true;
+                    } else {
+                        may_change[row * 160 + x] = true;
+                    }
+                }
+
+        const auto after = frame_buffer();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (!may_change[i]) {
+                ASSERT_EQ(after[i], before[i]) << "offset " << i;
+            }
+        }
+    }
+
     std::uint8_t data8(std::uint16_t offset) { return m.memory().read8(machine::bios_data::linear(offset)); }
     std::uint16_t data16(std::uint16_t offset) { return m.memory().read16(machine::bios_data::linear(offset)); }
 
@@ -232,7 +272,9 @@
     // Two cells are left in this row, so the last two of the four characters fall at the start of
     // row 2.
     set_cursor(1, 78);
+    auto before = frame_buffer();
     write_character('A', 0x1E, 4);
+    expect_unchanged_outside(before, {{1, 78, 1, 79}, {2, 0, 2, 1}});
     for (auto [row, column] : {std::pair{1, 78}, {1, 79}, {2, 0}, {2, 1}}) {
         EXPECT_EQ(text_char(row, column), 'A') << row << "," << column;
         EXPECT_EQ(text_attr(row, column), 0x1E) << row << "," << column;
@@ -266,7 +308,9 @@
 TEST_F(BiosVideo, FourColourModeDrawsTheGlyphInTheAttributeColour) {
     set_mode(4);
     set_cursor(2, 3);
+    auto before = frame_buffer();
     write_character('A', 0x02, 2);
+    expect_unchanged_outside(before, {{2, 3, 2, 4}});
 
     // Line 0 of 'A' is 00110000: in colour 2 (binary 10) the two bytes 00001010 00000000.
     EXPECT_EQ(vram(scan_line(16) + 6), 0x0A);
@@ -294,9 +338,7 @@
 
 TEST_F(BiosVideo, FourColourModeXorTwiceRestoresThePicture) {
     set_mode(4);
-    // A pattern that differs from byte to byte, so that a change in the wrong place is noticed.
-    for (std::uint32_t i = 0; i < 0x4000; ++i) vram(i) = static_cast<std::uint8_t>(i * 7);
-    auto before = frame_buffer();
+    auto before = plant_pattern();
     set_cursor(10, 20);
 
     // Bit 7 of the attribute asks for exclusive or, and the rest is colour 3. Doing it a second
@@ -305,6 +347,8 @@
     std::uint32_t offset = scan_line(80) + 40;
     EXPECT_EQ(vram(offset), before[offset] ^ 0x0F);  // 00110000 in colour 3: 00001111 00000000
     EXPECT_EQ(vram(offset + 1), before[offset + 1]);
+    // Checked before the second drawing, which would undo a change in the wrong place as well.
+    expect_unchanged_outside(before, {{10, 20, 10, 20}});
 
     write_character('A', 0x83, 1);
     EXPECT_EQ(frame_buffer(), before);
@@ -312,14 +356,36 @@
 
 TEST_F(BiosVideo, TwoColourModeDrawsTheGlyphOneBitAPoint) {
     set_mode(6);
+    // Over a pattern, so that the glyph's zero bits too have to be written.
+    auto before = plant_pattern();
     set_cursor(1, 79);
     write_character('A', 0x01, 1);
+    expect_unchanged_outside(before, {{1, 79, 1, 79}});
     // At one bit a point the glyph's bytes go into memory unchanged, here in the last byte of each
     // line.
     for (int line = 0; line < 8; ++line) EXPECT_EQ(vram(scan_line(8 + line) + 79), GLYPH_A[line]) << line;
     // Colour 0 draws the glyph in the background colour, which wipes it out.
     write_character('A', 0x00, 1);
     for (int line = 0; line < 8; ++line) EXPECT_EQ(vram(scan_line(8 + line) + 79), 0) << line;
+}
+
+// The frame buffer goes on past the last cell in each of these modes, so a write that runs too far
+// lands in the pattern there.
+TEST_F(BiosVideo, WriteCharacterInTheLastCellChangesThatCellOnly) {
+    for (std::uint8_t mode : {3, 4, 6}) {
+        SCOPED_TRACE(int{mode});
+        set_mode(mode);
+        const int last_column = data16(machine::bios_data::VIDEO_COLUMNS) - 1;
+        auto before = plant_pattern();
+        set_cursor(24, last_column);
+
+        write_character('A', 0x01, 1);
+
+        // Something was drawn, and the screen did not scroll to make room after it.
+        EXPECT_NE(frame_buffer(), before);
+        expect_unchanged_outside(before, {{24, last_column, 24, last_column}});
+        EXPECT_EQ(cursor(), (std::pair{24, last_column}));
+    }
 }
 
 TEST_F(BiosVideo, GraphicsReadCharacterRecognisesTheGlyph) {
@@ -586,6 +652,42 @@
     }
 }
 
+struct ScrollCase {
+    std::uint16_t ax;
+    // How many rows below its own a row of the window finds its new cells. Where that leads out of
+    // the window, the row is blanked.
+    int source_rows_below;
+};
+
+class BiosVideoScrolls : public BiosVideo, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(BiosVideoScrolls, MovesTheCellsOfTheWindowAndNothingElse) {
+    const ScrollCase& c = GetParam();
+    // Away from every edge of the screen, so that the window has neighbours on all four sides.
+    constexpr int TOP = 5, LEFT = 10, BOTTOM = 10, RIGHT = 20;
+    auto before = plant_pattern();
+
+    video(c.ax, 0x2E00, TOP << 8 | LEFT, BOTTOM << 8 | RIGHT);
+
+    for (int row = TOP; row <= BOTTOM; ++row) {
+        const int source = row + c.source_rows_below;
+        const bool blank = source < TOP || source > BOTTOM;
+        for (int column = LEFT; column <= RIGHT; ++column) {
+            const int from = source * 160 + column * 2;
+            EXPECT_EQ(text_char(row, column), blank ? ' ' : before[from]) << row << "," << column;
+            EXPECT_EQ(text_attr(row, column), blank ? 0x2E : before[from + 1]) << row << "," << column;
+        }
+    }
+    expect_unchanged_outside(before, {{TOP, LEFT, BOTTOM, RIGHT}});
+}
+
+// One line up, two lines down, and a line count of zero: the window is six rows high, so a source
+// six rows below blanks all of it.
+INSTANTIATE_TEST_SUITE_P(Windows, BiosVideoScrolls,
+                         ::testing::Values(ScrollCase{0x0601, 1},
+                                           ScrollCase{0x0702, -2},
+                                           ScrollCase{0x0600, 6}));
+
 TEST_F(BiosVideo, ScrollInGraphicsMovesWholeCharacterRows) {
     set_mode(6);
     // Marks on the first and last line of character row 1, one in each bank, so both banks have to
